The program-update benchmark should give a ratio that can be trusted. Today UpdateProgramFile runs first in every round, and deleting its old copy counts towards its time. The plain read ignores a failed open, read, inflate or write, so a baseline that did only part of the work still yields a figure. Only the files left by the last round are compared with the content. The two sides should take turns at going first, each writing its file afresh. Every file written should be checked outside the timing, and a failing baseline should stop the run. Each side's time should be shown as a median with its range.

The benchmark exists to say one thing: how much slower UpdateProgramFile is than a plain blob read inflated with zlib, with 1.2 as the most the median ratio may be. That figure is only as good as the rounds behind it. The present code weakens it in three ways: the order of the two sides is fixed, failures in the baseline are silent, and only the last round's output is verified.

The order comes first. The loop times update and then baseline in every round, so whatever the first side leaves behind always benefits or burdens the same side. That can be pages of the database still in memory, a warm heap or disk writes still in progress. The comment in the loop is right that running back to back cancels a slow spell of the machine, but it cannot cancel an effect tied to position. The opening comment says that rounds alternate, which a reader would take to mean more than the loop does.

The work inside the timed calls is also uneven. The update lambda removes the previous target before it calls UpdateProgramFile, so deleting a 30 MB file is part of its time. The baseline instead opens its old file with QIODevice::WriteOnly, which truncates it. Both costs concern the previous round's file, not the job being compared, and nothing makes them equal.

The baseline's silence is the more serious weakness. The result of out.open is dropped, and so are those of inflateInit, inflate and out.write. In the segment loop, any non-zero status other than isc_segment leaves the loop, so a real read error is treated exactly like the end of the blob. A baseline that stops halfway is faster than it should be, which makes the ratio a / b larger and blames UpdateProgramFile for it.

The final comparison catches this only by luck. Suppose the plain read breaks off in the third of seven rounds. Its short time goes into ratios, the fourth round then overwrites the file with a good one, and after the seventh both files equal content. The program prints "equal" and returns 0, with one ratio that means nothing. With the checks in place, that third round ends the benchmark with the failing step named. If UpdateProgramFile writes a wrong file in that round instead, the summary says DIFFER, the side is listed with 1 of 8 files, and the exit code is 1.

For the order I use bench::RunRounds rather than swapping the two calls by hand on odd rounds. The header already included for Rounds and Report has it. It runs one warm-up round by default, rotates the starting side and calls an untimed clean-up after each run. With two contenders, the warm-up starts with the update and the first counted round starts with the baseline. Over seven rounds the baseline therefore goes first four times and the update three times. A short run has three rounds, split two to one. An odd count cannot split evenly, and the median copes with that better than a fixed order does.

RunRounds times with TimeMs, which reads the same steady clock in the same way as the local Ms. Ms therefore has no use left and goes, together with the includes that served it. I keep wall time instead of passing CpuMs, because the waits for the disk and the database are part of bringing a file up to date.

The untimed clean-up is the natural place for the content check. CheckAndRemove reads the file a run has just written, compares it with content, counts a mismatch and removes the file. Both sides then start from no file at all, and neither pays for the previous one. The warm-up is checked too, so a normal run checks eight files per side. Reading 30 MB back after each run costs real time, but none of it is measured. It does touch the page cache, though it does so after both sides alike.

A file that is missing or cannot be opened counts as wrong and does not end the run, because the summary can report that case properly. A file that cannot be removed is different. UpdateProgramFile might find an up-to-date copy and have little to do, so its next time would be worthless. In that case I stop.

In the segment loop, isc_segstr_eof becomes the one status that ends the blob. isc_segment keeps its present meaning, a segment only partly taken, and its bytes are still inflated. Everything else goes through Check, which turns a non-zero status into the access layer's database error and lets zero pass. The status of isc_close_blob goes the same way.

inflate needs more care than a comparison with Z_OK. The inner loop calls it again whenever the output buffer was filled completely. If 131072 bytes were exactly all that zlib could give, the second call has nothing to do and returns Z_BUF_ERROR. That is harmless, and treating it as fatal would break a valid read at an unlucky boundary. I accept Z_OK, Z_STREAM_END and Z_BUF_ERROR, and refuse the rest. I also remember whether the latest call returned Z_STREAM_END. Once the stream has ended, further calls keep returning it, so the flag is still right after the loop, and a blob cut short is recognised even though each single call succeeded.

For failures outside the client I throw std::runtime_error from a small Require helper. main has no handler, and the bench header installs StopOnUncaught, which prints the text after "benchmark stopped: " and exits with status 1. I considered returning false from PlainRead, but the timed callable returns nothing, so the result would need a side channel only to reach the same exit. The handle and the zlib state are not released on that path, which is acceptable because the process ends there. The write check compares the returned count with the size asked for, and a flush before the close catches an error that buffering would otherwise hide.

The times printed per side should match the ratio beneath them. A mean moves with a single slow round: six updates of 100 ms and one of 450 ms average 150 ms, while their median is 100 ms. SpreadOf already gives the median, the minimum and the maximum, so each side prints those. I use a plain printf instead of bench::Report, since Report also emits an @figure line for scripts/bench.sh, and these times are not figures with an aim. The ratio keeps its name and its bound.

To verify this, a normal run should print "equal" and exit with 0, and the set of @figure lines should still be the single ratio. Storing a blob with its last bytes cut off should stop the benchmark if the plain read gets to it, with the message about the blob ending before its zlib stream. UpdateProgramFile runs first in the warm-up and may well raise its own error on such a blob, so that case is best tried with the baseline alone. The ratio itself may shift a little, because deleting the old copy is no longer in the numerator, and that shift is intended.

@@ -1,7 +1,9 @@
 // Brings a 30 MB program file up to date from EJECUTABLES two ways on the same embedded
 // database, in one run: UpdateProgramFile, and a plain read of the same blob through the
-// client (isc_get_segment) inflated with zlib into a file. Rounds alternate after a
-// warm-up; prints the median of the per-round ratios and their spread.
+// client (isc_get_segment) inflated with zlib into a file. From the warm-up round on, the two
+// take turns at going first. Every file either of them writes is compared with the program's
+// content outside the timed part, and a baseline that cannot finish its work stops the
+// benchmark. Prints the median of the per-round ratios and their spread.
 
 #include "base/datetime.h"
 #include "bench/common/rounds.h"
@@ -22,25 +24,14 @@
 
 #include <zlib.h>
 
-#include <algorithm>
-#include <chrono>
 #include <cstdio>
-#include <functional>
+#include <stdexcept>
 #include <vector>
 
 namespace {
 
 constexpr qint64 kFileSize = 30 * 1024 * 1024;
 const int kRounds = bench::Rounds(7);
-
-// Wall-clock milliseconds for one call of f, on a steady clock, so waits for the disk and the
-// database count as well as processor time.
-double Ms(const std::function<void()>& f) {
-    const auto start = std::chrono::steady_clock::now();
-    f();
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-        .count();
-}
 
 // A program-like content: runs of repeated words mixed with random bytes.
 QByteArray ProgramContent() {
@@ -71,7 +62,16 @@
         IBDataBaseError(1252, call);
 }
 
-// The baseline: the blob's segments straight from the client into zlib and a file.
+// Stops the benchmark when a step outside the client failed: nothing in this program catches the
+// exception, so bench::StopOnUncaught prints its text and exits with status 1. A ratio against
+// work that was only partly done would still look like a figure.
+void Require(bool done, const char* failure) {
+    if (!done)
+        throw std::runtime_error(failure);
+}
+
+// The baseline: the blob's segments straight from the client into zlib and a file. It returns
+// only when the whole stream has been inflated and written.
 void PlainRead(TIBDatabase& db, TIBTransaction& tr, const QString& target) {
     // Needs tr already started: the select and the blob handle both run under it, and the caller
     // commits afterwards.
@@ -89,9 +89,10 @@
     Check("isc_open_blob2",
           api.isc_open_blob2(StatusVector(), db.Handle(), tr.Handle(), &blob, &id, 0, nullptr));
     QFile out(target);
-    out.open(QIODevice::WriteOnly);
+    Require(out.open(QIODevice::WriteOnly), "plain read: the file cannot be opened for writing");
     z_stream zs{};
-    inflateInit(&zs);
+    Require(inflateInit(&zs) == Z_OK, "plain read: zlib cannot be set up");
+    bool ended = false; // the latest inflate call reported the end of the zlib stream
     // 65535 is the most an unsigned short can hold, and the client takes the segment buffer's
     // length in that type.
     std::vector<char> in(65535);
@@ -100,11 +101,13 @@
         unsigned short got = 0;
         const ISC_STATUS status = api.isc_get_segment(
             StatusVector(), &blob, &got, static_cast<unsigned short>(in.size()), in.data());
-        // isc_segment means the buffer took only part of a segment, with the rest coming on the
-        // next call, so those bytes are still inflated. Any other non-zero status, the end of the
-        // blob included, leaves the loop.
-        if (status != 0 && status != isc_segment)
+        // Only the end of the blob leaves the loop. isc_segment means the buffer took only part
+        // of a segment, with the rest coming on the next call, so those bytes are still inflated.
+        // Any other non-zero status is a failed read.
+        if (status == isc_segstr_eof)
             break;
+        if (status != isc_segment)
+            Check("isc_get_segment", status);
         zs.next_in = reinterpret_cast<Bytef*>(in.data());
         zs.avail_in = got;
         // A completely filled output buffer may mean zlib holds more, so inflate runs again on the
@@ -113,13 +116,49 @@
         do {
             zs.next_out = reinterpret_cast<Bytef*>(buffer.data());
             zs.avail_out = static_cast<uInt>(buffer.size());
-            inflate(&zs, Z_NO_FLUSH);
-            out.write(buffer.data(), qint64(buffer.size() - zs.avail_out));
+            // Z_BUF_ERROR only says that the call had nothing to do, as when the call before it
+            // filled the buffer with exactly the last bytes zlib could give.
+            const int result = inflate(&zs, Z_NO_FLUSH);
+            Require(result == Z_OK || result == Z_STREAM_END || result == Z_BUF_ERROR,
+                    "plain read: the blob does not inflate");
+            ended = result == Z_STREAM_END;
+            const qint64 size = qint64(buffer.size() - zs.avail_out);
+            Require(out.write(buffer.data(), size) == size, "plain read: the file write failed");
         } while (zs.avail_out == 0);
     }
     inflateEnd(&zs);
-    api.isc_close_blob(StatusVector(), &blob);
+    Check("isc_close_blob", api.isc_close_blob(StatusVector(), &blob));
+    Require(ended, "plain read: the blob ends before its zlib stream");
+    Require(out.flush(), "plain read: the file write failed");
     out.close();
+}
+
+// One side of the comparison: the file its runs write, and how the files written so far
+// compared with the content.
+struct Side {
+    const char* name;
+    QString file;
+    int checked = 0;
+    int wrong = 0;
+};
+
+// Called untimed after each run: compares the file the run left with the content, then removes
+// it, so that every run of either side writes its file from nothing.
+void CheckAndRemove(Side& side, const QByteArray& content) {
+    QFile file(side.file);
+    ++side.checked;
+    if (!file.open(QIODevice::ReadOnly) || file.readAll() != content)
+        ++side.wrong;
+    // A copy left in place could spare the next run its work.
+    Require(!file.exists() || file.remove(), "a checked file cannot be removed");
+}
+
+// The side's times as the median and the range, and its wrong files when there are any.
+void PrintSide(const Side& side, const std::vector<double>& times) {
+    const bench::Spread ms = bench::SpreadOf(times);
+    std::printf("  %-18s median %8.1f ms  (%.1f..%.1f)\n", side.name, ms.median, ms.min, ms.max);
+    if (side.wrong)
+        std::printf("  %-18s %d of %d files DIFFER\n", side.name, side.wrong, side.checked);
 }
 
 } // namespace
@@ -154,9 +193,7 @@
     const QString target = local + QStringLiteral("/PROG");
     const QString plain = local + QStringLiteral("/plain");
     auto update = [&] {
-        // Without the old copy each round has to produce the file again; on the first call there
-        // is nothing to remove and the result is ignored.
-        QFile::remove(target);
+        // CheckAndRemove has taken the previous copy away, so each run has to produce the file.
         UpdateProgramFile(QStringLiteral("PROG"), local, local, &tr, false, true);
         // The baseline starts tr itself, so the transaction must not stay open after an update.
         if (tr.InTransaction())
@@ -167,31 +204,25 @@
         PlainRead(db, tr, plain);
         tr.Commit();
     };
-    update();
-    baseline(); // warm-up
-    std::vector<double> ratios;
-    double updateMs = 0;
-    double plainMs = 0;
-    for (int round = 0; round < kRounds; ++round) {
-        // Both sides run back to back within a round, so a slow spell of the machine tends to hit
-        // both and mostly cancels out in a / b.
-        const double a = Ms(update);
-        const double b = Ms(baseline);
-        updateMs += a;
-        plainMs += b;
-        ratios.push_back(a / b);
-    }
-    QFile written(target);
-    QFile reference(plain);
-    written.open(QIODevice::ReadOnly);
-    reference.open(QIODevice::ReadOnly);
-    // Checks the files left by the last round, each against the original content; a mismatch on
-    // either side makes the exit code 1.
-    const bool same = written.readAll() == content && reference.readAll() == content;
+    Side updateSide{"UpdateProgramFile", target};
+    Side plainSide{"plain blob + zlib", plain};
+    const std::vector<bench::Contender> contenders = {
+        {updateSide.name, update, [&] { CheckAndRemove(updateSide, content); }},
+        {plainSide.name, baseline, [&] { CheckAndRemove(plainSide, content); }},
+    };
+    // Both sides run within each round, so a slow spell of the machine tends to hit both and
+    // mostly cancels out in the ratio; RunRounds changes which of them goes first from round to
+    // round, so neither always finds what the other left in memory. One warm-up round comes
+    // before the counted ones.
+    const std::vector<std::vector<double>> times = bench::RunRounds(contenders, kRounds);
+    // Covers every file written, the warm-up's included; a mismatch on either side makes the
+    // exit code 1.
+    const bool same = updateSide.wrong == 0 && plainSide.wrong == 0;
     std::printf("progupdate: %lld-byte file, %d rounds, contents %s\n",
                 static_cast<long long>(kFileSize), kRounds, same ? "equal" : "DIFFER");
-    std::printf("  UpdateProgramFile  mean %8.1f ms\n", updateMs / kRounds);
-    std::printf("  plain blob + zlib  mean %8.1f ms\n", plainMs / kRounds);
-    bench::Report("  ratio UpdateProgramFile / plain", bench::SpreadOf(ratios), bench::AtMost(1.2));
+    PrintSide(updateSide, times[0]);
+    PrintSide(plainSide, times[1]);
+    bench::Report("  ratio UpdateProgramFile / plain", bench::RatioOf(times[0], times[1]),
+                  bench::AtMost(1.2));
     return same ? 0 : 1;
 }
